A save question does not always deliver the extension it promises. A name such as "Tower 145.500" or "St. Gallen" is saved with no extension at all, because its last dot is taken for the start of one, so the file then drops out of the open dialog's filter. A name ending in a dot comes back as "report..sin", even when YAML is the chosen type. Such names should get the extension of the chosen type, with a single dot. If the completed name belongs to an existing file, the user must be asked before it is replaced.

The decision about extensions sits at the end of `AskSaveFileName`. It tests `QFileInfo(path).suffix().isEmpty()` and, if that is true, appends `kind.extension`. `QFileInfo::suffix()` returns whatever follows the last dot in the file name, without judging whether it looks like a file type. For names that contain a dot for any other reason, the test gives the wrong answer.

"Tower 145.500" shows this well, and it is a natural name in a program about radio channels. Its suffix is "500", which is not empty, so the present code returns the name untouched. "St. Gallen" has the suffix " Gallen", including the space, and is returned untouched too. The first filter for image files is `*.sin`, so the open dialog will not list either file under that type. If the code that writes the file picks its format by extension, which still has to be checked, the missing extension probably matters there as well.

The dialog does not rescue these names either. `setDefaultSuffix` makes Qt complete a name only when it contains no dot at all. "Tower" becomes "Tower.sin" inside the dialog, but "Tower 145.500" passes through unchanged. The completion after the dialog is therefore the right place to handle such names, and it needs a better idea of what an extension is.

The name "report." fails in a different way. It contains a dot, so Qt leaves it alone, and its suffix is empty, so the present code appends ".sin" and produces "report..sin". The type is wrong too if the user has chosen YAML: the `filterSelected` handler updates only the dialog's default suffix, while the later completion always uses `kind.extension`. Under the new lines the same input gives "report.yaml" with YAML chosen and "report.sin" with the first type.

For the test itself I want a narrow rule: an extension is a Latin letter followed by Latin letters and digits, and nothing else. "sin", "yaml", "csv", "pdf" and "txt" pass. "500" fails on its first character, and so does "500MHz". " Gallen" fails on its space. A suffix of Chinese characters fails too, which suits an interface whose source texts are Chinese and whose users may well put a dot in a Chinese name. `HasExtension` holds this rule as an anchored `QRegularExpression`, a class the function already uses.

The obvious alternative is to accept only the extensions that the filter lists and complete everything else. I decide against it because it would turn a deliberate "channels.txt" into "channels.txt.sin", whereas today that name is respected. The looser rule keeps a name whose ending plausibly is a file type. It costs something for purely numeric endings: "backup.001" becomes "backup.001.sin". I accept that, because a number after a dot cannot be told apart from a frequency, and the result can at least be found under the filter.

`WithExtension` then does the completion for both ways a path arrives. It returns an empty path as it is, since empty means Cancel, and a path with a real extension as it is. If the path already ends in a dot, it drops that one dot before adding the extension, which carries its own. Taking the extension as a parameter lets the dialog branch pass the suffix of the chosen type and the hook branch pass the kind's own.

In the dialog branch I can read that suffix from `dialog.defaultSuffix()`. It starts as the kind's extension without the dot, and the `filterSelected` handler keeps it in step with the type. Parsing the selected filter a second time would duplicate the handler's work, so I only put the dot back in front. For "Tower 145.500" with YAML chosen when the dialog is accepted, the present lines give "Tower 145.500" and the new ones give "Tower 145.500.yaml".

Completing more names makes another weakness more important. The dialog asks about replacing a file under the name it was given. If it approved "Tower 145.500" and I turn that into "Tower 145.500.sin", an existing file of the longer name would be overwritten without a word. The present code already has this hole with "report." and an existing "report..sin". Widening the completion without closing it would trade a lost extension for lost data.

So when the completed name differs from the chosen one and such a file exists, `MayReplace` asks. I ask only in that case, because when the two names are equal the question is the dialog's own business and a second one would be a nuisance. Turning off the dialog's question and asking for everything myself would also work, but it would replace familiar behaviour for ordinary names without need.

The answer No should not throw away the user's work. Inside Qt's dialog, a refused replacement leaves the dialog open, and I want the same here. The exec call therefore sits in a loop: after a No, the completed name is selected in the dialog and it opens again, so the user sees the name that collided and can change it. Cancel in the reopened dialog still returns an empty text. After a Yes, or when nothing collides, the path is set and the loop ends.

For the wording I reuse the sentence from Qt's own `QFileDialog` translation context. The user then reads the question the dialog would have asked, and it follows Qt's catalogue if one is loaded, with no new text of ours to translate. The box goes through `ShowMessage`, so a modal hook can answer it, and No is the default button, as is usual for a question about overwriting.

The hook branch gets the completion but not the question. A file name hook replaces the whole dialog, including its overwrite question, and today its answer is accepted even if the file exists. Raising a modal box there could stall a test that has installed only the file name hook. The path proposed to the hook stays as it is, and so do names it returns such as "a.sin" or "a.yaml". The folder is still remembered from the final path, and completing the name does not alter its folder.

A test can pin most of this down through the file name hook. For the default kind, "/tmp/Tower 145.500" should return with ".sin" appended, "/tmp/St. Gallen" likewise, and "/tmp/report." should return "/tmp/report.sin". "/tmp/plain" should still gain ".sin", "/tmp/list.txt" should come back unchanged, and an empty answer should stay empty. The same frequency name with `kCsvFiles` should end in ".csv". The repeated dialog and the replacement question need a real `QFileDialog`, so I would check those by hand: once with No, to see the dialog return with the completed name, and once with YAML chosen.

@@ -87,11 +87,45 @@
 
 namespace {
 
+// Whether the name ends in a file type: a dot, a Latin letter, then letters and digits.
+// What follows the last dot of "Tower 145.500" or "St. Gallen" belongs to the name.
+bool HasExtension(const QString& path)
+{
+    static const QRegularExpression extension(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z][A-Za-z0-9]*")));
+    return extension.match(QFileInfo(path).suffix()).hasMatch();
+}
+
+// The path, completed with extension (".sin") when its name has none. An empty path
+// (Cancel) stays empty.
+QString WithExtension(const QString& path, const QString& extension)
+{
+    if (path.isEmpty() || HasExtension(path))
+        return path;
+    // "report." has typed the dot already.
+    if (path.endsWith(QLatin1Char('.')))
+        return path.chopped(1) + extension;
+    return path + extension;
+}
+
 // The folder of a file the user chose, for the next dialog.
 void RememberFileFolder(const QString& path)
 {
     if (!path.isEmpty())
         OpenAppSettings()->setValue(QLatin1String(kSettingLastFolder), QFileInfo(path).absolutePath());
+}
+
+// Whether path may be written: no such file yet, or the user agrees to replace it.
+bool MayReplace(QWidget* parent, const QString& caption, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    // The file dialog's own question, in the words (and the translation) Qt has for it.
+    const QString text =
+        QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName());
+    return ShowMessage(parent, caption, text, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -107,33 +141,44 @@
     return path;
 }
 
+// A name without an extension gets one, as the filter promises: that of the type chosen in
+// the dialog, or the kind's own for a path from the hook.
 QString AskSaveFileName(QWidget* parent, const QString& proposedName, const FileKind& kind)
 {
     // A bare name is proposed in the folder last used; a path keeps its own folder.
     QString proposed = proposedName;
     if (const QString folder = LastFileFolder(); !folder.isEmpty() && !proposed.contains(QLatin1Char('/')))
         proposed = QDir(folder).filePath(proposed);
+    const QString extension = QString::fromUtf8(kind.extension);
     QString path;
     if (TheFileNameHook()) {
-        path = TheFileNameHook()(true, proposed);
+        path = WithExtension(TheFileNameHook()(true, proposed), extension);
     } else {
         QFileDialog dialog(parent, QCoreApplication::translate("FileKind", kind.saveTitle), proposed,
                            QString::fromUtf8(kind.filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QString::fromUtf8(kind.extension).mid(1));
-        // The type chosen gives a name typed without an extension its own.
+        dialog.setDefaultSuffix(extension.mid(1));
+        // The type chosen gives a name typed without an extension its own. The dialog adds it
+        // to a name without any dot; the others are completed below.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
             const qsizetype star = filter.indexOf(QLatin1String("*."));
             if (star >= 0)
                 dialog.setDefaultSuffix(filter.mid(star + 2).section(QRegularExpression(QStringLiteral("[ )]")), 0, 0));
         });
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        path = dialog.selectedFiles().first();
+        // The dialog asks before replacing a file of the name it returns. A name completed here
+        // may be that of another file, so that one is asked about too; No leads back to the
+        // dialog.
+        while (path.isEmpty()) {
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return QString();
+            const QString chosen = dialog.selectedFiles().first();
+            const QString completed = WithExtension(chosen, QLatin1Char('.') + dialog.defaultSuffix());
+            if (completed == chosen || MayReplace(parent, dialog.windowTitle(), completed))
+                path = completed;
+            else
+                dialog.selectFile(completed);
+        }
     }
-    // A name typed without the extension gets it, as the filter promises.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QString::fromUtf8(kind.extension);
     RememberFileFolder(path);
     return path;
 }
